A seed line is meant to make a random fault plan repeatable, but today the random choices of all rules come from one shared sequence. A call on another thread, or a frame from a second camera, therefore shifts what a rule does next, and the same seed gives different faults.

After a seed, a random rule's one-in-four choices for a device should depend on the seed, the rule and that rule's earlier choices for that device. A later seed line should leave rules already added alone. The faults that a given seed produces may change once. Rules without a seed must act as before.

A seeded plan exists so that a run with random faults can be repeated. The present code does not deliver that as soon as more than one source of checks is active. `Matches()` takes its one-in-four draw from `generator_`, which all entries share, and its comment admits that results depend on the order of every check since the seed.

The order of checks is not under the tester's control. `TInstrumentedCall.cpp` asks `OnCall()` and `OnRead()` for instrumented calls, and each device asks `OnFrame()` through `TDeviceFaults`. The mutex makes these checks safe, but it does not make their order fixed. Two cameras that stream at once probably interleave differently in each run, so every due match of one camera's rule moves the sequence that the other camera's choices come from.

An example shows the effect. Take one random, armed rule on frames of any device, with `first` 1 and `interval` 1, and suppose that the next outputs of `generator_` have the remainders 1, 0, 2, 0 modulo 4. If only device 0 delivers frames, its first three frames get 1, 0 and 2, so the fault hits its second frame. If device 1 delivers one frame after device 0's first, device 1 takes the 0. Device 0's frames then get 1, 2 and 0, and the fault moves to its third frame.

`Add()` has the same weakness in a smaller form. Whether a random rule is armed is also drawn from `generator_`, so a rule that is added while others are already being checked is armed or not depending on how many draws those checks have made. With my approach `generator_` advances once for each random rule added and for nothing else, so arming follows from the seed and the number of random rules added since it.

The natural unit for a choice is the rule together with the device. One generator per rule would stop rules from disturbing each other, but a rule with `device` -1 watches all devices, and two cameras would still compete for its sequence. I therefore give each rule a seed of its own and create one `std::mt19937_64` for each device, at the first choice for that device. In the example above, device 0 gets the same three values whether or not device 1 delivers a frame in between.

The rule's seed is the value that `Add()` already draws for arming. One draw then serves both purposes: its remainder modulo 4 decides arming, and the whole 64-bit value seeds the later choices. A separate second draw would also work, but it would change which rules are armed for a seed even when all rules are added before the first check. With the single draw that common case keeps its arming, and only the choices at due matches differ from today. `std::seed_seq` combines both halves of the rule's seed with the device number.

The obvious home for this state is `TEntry`, but that is declared in the header, and I want to keep the change inside the implementation. The plan is a singleton with a private constructor, so a vector in this source file that runs parallel to `entries_` has exactly one owner. It is allocated in the same way as the plan itself and never destroyed, because threads may still call during shutdown. It needs no lock of its own, since it is touched only where `mutex_` is already held.

Parallel vectors are only safe if they cannot drift apart. `Add()` therefore resizes the vector of choices to `entries_.size() + 1` before it appends the entry, instead of pushing to both. If an allocation throws between the two steps, the surplus element is harmless, because the next `Add()` resizes to the same length and overwrites it. `Clear()` empties both vectors, so a plan that is seeded and filled again in the same way starts with fresh generators and repeats its choices.

`Matches()` does not know the device, and I cannot give it a parameter without touching its declaration. I let it answer only whether the match is due and the entry armed, and `OnCall()`, `OnRead()` and `OnFrame()` make the random choice with the device they already have. In `OnCall()` and `OnRead()` the choice has to come before the test of `found`. Otherwise a rule would skip a choice whenever an earlier rule acts, and rules would influence each other again.

Some things deliberately stay as they are. Counting remains per rule across all devices it watches, so `first` and `interval` keep their meaning: `first` 3 with `interval` 2 is still due at matches 3, 5 and 7. A rule without a seed never reaches the new function, so it acts at exactly the same matches as before. An unarmed rule keeps counting but makes no choice, as today.

Two differences are visible to someone who uses seeds. The concrete choices for a given seed are not the ones it gives now, so a test that pins particular faults of a particular seed would have to be checked. Also, a second seed line without `Clear()` today reseeds the sequence that earlier random rules draw from. After the change those rules keep their own generators, and the new seed concerns only rules added after it. The cost is one map lookup at a due match of an armed random rule, and one generator of roughly 2.5 kilobytes for each rule and device that gets that far.

A test should seed a plan, add several every-match rules on frames for any device so that some are probably armed, and record which of device 0's frames are hit. After `Clear()` and the same lines again, it should interleave frames of device 1 and expect the same hits for device 0. A second test should run checks between two calls of `Add()` and expect the later rule to behave as it does without those checks. A third should add a second seed line midway and expect the earlier rules to continue unchanged. Rules without a seed deserve a check that their matches 3, 5 and 7 still act.

@@ -2,7 +2,41 @@
 // The faults that are planned: which rule acts at which call or frame.
 #include "vxcore/front/TFaultPlan.h"
 
+#include <map>
+
 namespace vxcore {
+
+namespace {
+
+// The random choices of one rule. Every device has a generator of its own, so the matches of one
+// device never shift the choices made for another.
+struct TChoices
+{
+  uint64_t seed = 0;
+  std::map<int, std::mt19937_64> generators; // by device, each made at its first choice
+};
+
+// One element for each entry of the plan, in the same order. Used only under the plan's mutex.
+std::vector<TChoices>& Choices()
+{
+  static auto& choices = *new std::vector<TChoices>; // lives as long as the plan
+  return choices;
+}
+
+// The next one-in-four choice of a random rule for a device. It depends on the rule's seed, the
+// device and the number of earlier choices for the two, and on no other rule or device.
+bool Choose(TChoices& choices, int device)
+{
+  const auto [position, isNew] = choices.generators.try_emplace(device);
+  if (isNew) {
+    std::seed_seq seeds{static_cast<uint32_t>(choices.seed), static_cast<uint32_t>(choices.seed >> 32),
+                        static_cast<uint32_t>(device)};
+    position->second.seed(seeds);
+  }
+  return position->second() % 4 == 0;
+}
+
+} // namespace
 
 // Built on the first call. A function-local static is initialised only once even when threads
 // race, so every caller gets the same plan.
@@ -29,8 +63,16 @@
   entry.rule = std::move(rule);
   entry.random = random_;
   // Decided once per rule: a random rule is armed one time in four. An unarmed entry keeps
-  // counting its matches but never acts.
-  entry.armed = !random_ || generator_() % 4 == 0;
+  // counting its matches but never acts. The same draw seeds the rule's later choices, so the
+  // generator advances once per random rule and never for a check.
+  TChoices choices;
+  if (random_) {
+    choices.seed = generator_();
+    entry.armed = choices.seed % 4 == 0;
+  }
+  // Sized from entries_, so the two stay in step even if an earlier Add() has thrown.
+  Choices().resize(entries_.size() + 1);
+  Choices().back() = std::move(choices);
   entries_.push_back(std::move(entry));
   active_.store(true, std::memory_order_relaxed);
   return true;
@@ -41,6 +83,7 @@
 {
   const std::lock_guard lock(mutex_);
   entries_.clear();
+  Choices().clear();
   random_ = false;
   fired_.store(0, std::memory_order_relaxed);
   active_.store(false, std::memory_order_relaxed);
@@ -53,12 +96,16 @@
 {
   const std::lock_guard lock(mutex_);
   std::optional<TFaultRule> found;
-  for (TEntry& entry : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    TEntry& entry = entries_[i];
     const TFaultRule& rule = entry.rule;
     if (rule.subject != EFaultSubject::Call || rule.function != function) continue;
     if (!rule.feature.empty() && rule.feature != feature) continue;
     if (rule.device >= 0 && rule.device != device) continue;
-    if (Matches(entry) && !found) found = rule;
+    if (!Matches(entry)) continue;
+    // Chosen even after a rule has been found, so that no rule shifts the choices of another.
+    if (entry.random && !Choose(Choices()[i], device)) continue;
+    if (!found) found = rule;
   }
   if (found) fired_.fetch_add(1, std::memory_order_relaxed);
   return found;
@@ -68,11 +115,15 @@
 {
   const std::lock_guard lock(mutex_);
   std::optional<TFaultRule> found;
-  for (TEntry& entry : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    TEntry& entry = entries_[i];
     const TFaultRule& rule = entry.rule;
     if (rule.subject != EFaultSubject::Value || rule.feature != feature) continue;
     if (rule.device >= 0 && rule.device != device) continue;
-    if (Matches(entry) && !found) found = rule;
+    if (!Matches(entry)) continue;
+    // As in OnCall(), chosen even after a rule has been found.
+    if (entry.random && !Choose(Choices()[i], device)) continue;
+    if (!found) found = rule;
   }
   if (found) fired_.fetch_add(1, std::memory_order_relaxed);
   return found;
@@ -84,27 +135,29 @@
 {
   const std::lock_guard lock(mutex_);
   std::vector<TPlannedFault> found;
-  for (TEntry& entry : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    TEntry& entry = entries_[i];
     const TFaultRule& rule = entry.rule;
     if (rule.subject != subject || (rule.device >= 0 && rule.device != device)) continue;
-    if (Matches(entry)) found.push_back(rule.fault);
+    if (!Matches(entry)) continue;
+    if (entry.random && !Choose(Choices()[i], device)) continue;
+    found.push_back(rule.fault);
   }
   fired_.fetch_add(found.size(), std::memory_order_relaxed);
   return found;
 }
 
 // Counts this match, starting from 1, and then decides. Example: first 3 with interval 2 acts at
-// matches 3, 5, 7 and so on; first 3 with interval 0 acts at match 3 only. A random entry also
-// needs a one-in-four draw. That draw comes from the generator shared by all entries, so results
-// depend on the order of every check since the seed.
+// matches 3, 5, 7 and so on; first 3 with interval 0 acts at match 3 only. The count is shared by
+// all devices that the rule watches. A random entry also needs a one-in-four choice, which is left
+// to the caller because it is made per device, see Choose().
 bool TFaultPlan::Matches(TEntry& entry)
 {
   const uint64_t match = ++entry.matches;
   const TFaultRule& rule = entry.rule;
   if (match < rule.first) return false;
   const bool due = rule.interval == 0 ? match == rule.first : (match - rule.first) % rule.interval == 0;
-  if (!due || !entry.armed) return false;
-  return !entry.random || generator_() % 4 == 0;
+  return due && entry.armed;
 }
 
 } // namespace vxcore
